When SigilPkcs7DecodeSigned meets an embedded certificate or CRL element of the wrong type, it refuses the input only on reaching that element. By then every earlier element has been decoded into an object, and a foreign CRL element is noticed only after all the certificates. That work is thrown away. Please have the element types in both sets checked before any embedded object is created. Return codes and log texts should stay as they are, except that when another element is also undecodable, the wrong type is now what gets logged.

DecodeEmbedded does two jobs in one loop. For each element of a set it compares the identifier (class, constructed bit and tag) with the one in the kind's template, and if they match it calls kind.decode and pushes the object onto the list. The comparison comes first, but only for the element at hand. An element of another type at index i is therefore found after i objects have been created, and InternalListClear then releases them all.

The two sets make this worse. SigilPkcs7DecodeSigned runs the certificates to completion before it starts on the CRLs, so a foreign element in the CRL set is discovered only when every certificate already exists as an object. Yet the answer is available much earlier: the template decoder has already filled cls, constructed and tag for each element, and the comparison reads nothing else. No certificate or CRL has to be parsed to know that the input will be refused.

I want the type check to be a stage of its own, run over both sets after the content type and version check and before the first kind.decode call. A small function, CheckEmbeddedTypes, takes the same EmbeddedKind entry and the same SigilDerSet and walks the identifiers. Calling it at the top of DecodeEmbedded would be simpler, but it would solve only half the problem, because the CRL types would still be looked at after the certificates were decoded. Both calls therefore belong in SigilPkcs7DecodeSigned, ahead of both decoding calls.

Once that stage exists, the comparison inside DecodeEmbedded is redundant, because its only inputs are sets that have just passed. I take it out instead of keeping two copies of one rule, and the comment on DecodeEmbedded says that the set must already have been checked. The new loop has to use exactly the same bound, i < set.count && i < SIGIL_MAX_CMS_CERTS, so that the elements checked are precisely the elements decoded. An empty set passes the check without an iteration, just as it passes DecodeEmbedded today.

Take five certificate elements of which the last has class 2, constructed 1 and tag 1, while the template probably wants a universal SEQUENCE, that is 0, 1 and 16. Today indexes 0 to 3 are decoded and pushed, index 4 fails the comparison, and four objects are released. With the separate stage the loop stops at index 4 with no decode call made. If instead two good certificates come with one such element in the CRL set, today two certificate objects are built first, and afterwards none are. The result is SIGIL_ERR_SIGNED_DATA in all of these cases.

The log entry should stay the same for an input with that single fault, so the check logs kind.decodeFailed under kind.logName with the same code. For the CRL example that is still "Can't decode crl in cms file" from InternalDecodeCrl. One combination does differ. If a certificate has the right identifier but cannot be decoded, and the CRL set also holds a foreign element, today the certificate message is logged; now the CRL message is, because the types are settled first. The return code is unaffected, and still only one of the two messages appears.

Cleanup needs no new mechanism. When the type check fails, both object lists are still empty, assuming the template decoder hands out a zeroed record, which its header promises. SigilPkcs7FreeSigned can then release the record as it does on the other failure paths, and *out is not written. The callers I know of, such as the timestamp and signature decoding code, work from the return code, so they need no change. The description at the top of the file does, since it speaks of three stages and one routine.

A test should pin down that a foreign element is refused with SIGIL_ERR_SIGNED_DATA in the first and last position of each set, with the output pointer left alone. A valid message must still give list counts equal to the set counts. If the tests can count allocations, a foreign CRL element behind several good certificates should cost no more of them than the same element with no certificates at all. That is the case that separates the new order from the present one.

@@ -1,9 +1,10 @@
 /*
- * Turns DER into a signed-data record in three stages: decoding by template, checking the content
- * type and versions, and decoding the embedded certificates and CRLs into objects. Both sets pass
- * through one routine, steered by a table entry. A failure after the first stage frees the whole
- * record, so the caller gets a complete one or none. The object lists sit inside the record, so it
- * has to be released through SigilPkcs7FreeSigned and not by a plain free.
+ * Turns DER into a signed-data record in four stages: decoding by template, checking the content
+ * type and versions, checking the type of every embedded element, and decoding the embedded
+ * certificates and CRLs into objects. Both sets pass through the same routines, steered by a table
+ * entry. A failure after the first stage frees the whole record, so the caller gets a complete one
+ * or none. The object lists sit inside the record, so it has to be released through
+ * SigilPkcs7FreeSigned and not by a plain free.
  */
 #include "sigil/cms/signed_data.h"
 
@@ -54,7 +55,7 @@
   uint32_t (*decode)(const uint8_t *der, uint32_t length, void **out, uint32_t *used);
   SigilReleaseFn release;
   const char *logName;
-  const char *decodeFailed;
+  const char *decodeFailed;  // also logged for an element of another type
   const char *pushFailed;
 };
 
@@ -65,18 +66,30 @@
                                     InternalCrlReleaseItem,         "InternalDecodeCrl",
                                     "Can't decode crl in cms file", "Can't add crl to certs' list"};
 
-// Every element of set as an object in list; on failure list is cleared.
+// Compares the identifier of every element of set with the one its kind wants. Nothing is decoded
+// and no object is created.
+[[nodiscard]] uint32_t CheckEmbeddedTypes(const EmbeddedKind &kind, const SigilDerSet &set) {
+  const SigilAsnIdent want = {kind.tpl->cls, kind.tpl->constructed, kind.tpl->tag};
+  // The same bound as in DecodeEmbedded, so exactly the elements decoded there are checked here.
+  for (uint32_t i = 0; i < set.count && i < SIGIL_MAX_CMS_CERTS; i++) {
+    const SigilAsnOcts &element = set.der[i];
+    const SigilAsnIdent got = {element.cls, element.constructed, element.tag};
+    if (InternalMemCmp(&got, &want, sizeof(got)) != 0) {
+      SIGIL_LOG_MSG(SIGIL_LOG_ERROR, kind.logName, SIGIL_ERR_SIGNED_DATA, "%s", kind.decodeFailed);
+      return SIGIL_ERR_SIGNED_DATA;
+    }
+  }
+  return SIGIL_OK;
+}
+
+// Every element of set as an object in list; on failure list is cleared. The set must have passed
+// CheckEmbeddedTypes.
 [[nodiscard]] uint32_t DecodeEmbedded(const EmbeddedKind &kind, const SigilDerSet &set, SigilList *list) {
   for (uint32_t i = 0; i < set.count && i < SIGIL_MAX_CMS_CERTS; i++) {
     const SigilAsnOcts &element = set.der[i];
-    const SigilAsnIdent got = {element.cls, element.constructed, element.tag};
-    const SigilAsnIdent want = {kind.tpl->cls, kind.tpl->constructed, kind.tpl->tag};
     void *object = nullptr;
     uint32_t used = 0;
-    // The identifier is compared first, so an element of another type is refused before the
-    // decoder sees it.
-    if (InternalMemCmp(&got, &want, sizeof(got)) != 0 ||
-        kind.decode(element.data, element.length, &object, &used) != SIGIL_OK) {
+    if (kind.decode(element.data, element.length, &object, &used) != SIGIL_OK) {
       SIGIL_LOG_MSG(SIGIL_LOG_ERROR, kind.logName, SIGIL_ERR_SIGNED_DATA, "%s", kind.decodeFailed);
       InternalListClear(list, kind.release);
       return SIGIL_ERR_SIGNED_DATA;
@@ -119,6 +132,13 @@
     return SIGIL_ERR_SIGNED_DATA;
   }
   SigilSignedData &sd = record->signedData;
+  // Both sets are checked before either is decoded, so an element of another type is refused
+  // before any object exists, whichever set holds it.
+  if (CheckEmbeddedTypes(kEmbeddedCerts, sd.certificates) != SIGIL_OK ||
+      CheckEmbeddedTypes(kEmbeddedCrls, sd.crls) != SIGIL_OK) {
+    SigilPkcs7FreeSigned(record);
+    return SIGIL_ERR_SIGNED_DATA;
+  }
   // CRLs are decoded only after all certificates succeeded. If a CRL fails, DecodeEmbedded has
   // cleared only the CRL list, and the certificates are released by the call below.
   if (DecodeEmbedded(kEmbeddedCerts, sd.certificates, &sd.certList) != SIGIL_OK ||
